The tests for the legal links try slightly altered addresses almost solely on the terms page. The allow list sees variants such as an upper-case host, an explicit port or a trailing slash for that page alone, and the link bar sees just its trailing-slash variant. A comparison that became lenient for the invite, disclaimer or privacy page would pass unnoticed. Please have both the allow list and the bar tried with the same set of altered addresses for each of the four pages, including one with its last character cut off. A failure should name the address that was wrongly accepted.

AllowListComparesExactly holds a handwritten list called refused with 13 entries. Eleven of them are variants of the "/terms" address: a trailing slash, a capital letter in the path, an upper-case scheme, an upper-case host, port 443, a user part, a query, a fragment, plain http, a leading space and a trailing space. The other two are the unrelated path "/other" and an empty QString. The invite, disclaimer and privacy pages do not occur in that list.

The bar test has a similar limit. After checking that each known address comes out through link_requested, it emits linkActivated with four other values, and only url("/terms/") is close to a real page. So the most telling variants, such as the upper-case host, never reach the widget in this test. The widget is a separate path to the same rule, and it could treat an address differently before asking whether it is allowed.

The header promises that is_allowed_legal_url is true only for the four known URLs, character for character. That promise covers the four pages equally, so the test should too. The invite page deserves it most, because its path has two segments while "/terms" has one, and a change in path handling could affect it alone.

Two examples show the gap. Suppose is_allowed_legal_url began to ignore a trailing slash on "/user/invite" only. With the present list the test still passes, because "/user/invite/" is never tried. With the new list that address is among the candidates, EXPECT_FALSE fails on it, and the streamed text prints it. Suppose instead that the bar trimmed spaces before its check. The present bar test passes, since none of its four values is a known address with a space around it, while the new one fails at the first page's variant with a leading space.

I could copy the eleven entries three more times, but that makes a long list in which one missed path is hard to spot, and the bar test would need its own copy. A helper that takes a table address and returns its variants is shorter and keeps both tests on the same set. I call it near_misses and place it beside host() and url(), since it is built on the same host constant.

The helper takes the full address and not the path, so that both tests can loop over LEGAL_LINKS directly. It obtains the path by skipping the length of "https://" plus the length of the host. This is sound as long as the table addresses have that form, and the first test compares LEGAL_LINKS with expected paths. If an address ever had another form, that test should fail as well and point to the cause.

The capital-letter variant needs some care, because "/Terms" is now written as a literal. Raising the first letter after the slash gives exactly "/Terms" for the terms page and "/User/invite" for the invite page, so the existing case survives and the others get a sensible counterpart. I also add the address without its last character, for example "/term" or "/user/invit". The present variants mostly add something to the address or change its case, and this one would catch a comparison that accepts a mere beginning of a known address. None of these results equals another page's address, so refusing them follows from the exact comparison.

With twelve variants for each of four pages plus "/other" and the empty string, the allow-list test tries 50 candidates. The eleven terms variants it has today are all still among them. The comment warning against normalising an address moves to the helper, because it explains the variants and now applies to both tests. The comment at the top of the file also gains a sentence saying that the allow list and the bar share these near misses.

In the bar test I put the new loop between the check of the known addresses and the existing loop over foreign values, which stays as it is. At that point requested is empty, because takeFirst() has removed the one signal of each pass. I check it after every emission and stream the address, since a single check at the end would say only that something had got through. I then clear the list, so one accepted address does not make the following ones fail too.

These checks should hold with the program as it stands. The set ALLOWED_LEGAL_URLS contains exactly the URLs of LEGAL_LINKS, and the bar is meant to pass on only addresses from the table. The link_requested handler is a plain lambda connected without a context object, so it runs during the emission and requested is up to date when it is read. No new include is needed, because the file already uses QStringList and the QString functions come with the same class.

@@ -3,7 +3,8 @@
  * one rich-text label. Expected addresses come from url(), which puts a path behind the host
  * constant, so a new host needs no edit here, while a new path or caption does. The widget tests
  * read the label directly and emit its linkActivated signal by hand; the bar is expected to pass
- * an address on through link_requested only if it is in the table.
+ * an address on through link_requested only if it is in the table. The allow list and the bar are
+ * tried with the same near misses of each address in the table.
  */
 #include "app/ui/widgets/legal_link_bar.h"
 
@@ -19,6 +20,30 @@
 
 QString host() { return to_qstring(SERVICE_WEB_HOST); }
 QString url(const char* path) { return QStringLiteral("https://") + host() + QString::fromUtf8(path); }
+
+// Addresses that differ from a table address in one small way. Some of them lead to the same page
+// in a browser, such as the upper-case host or the explicit port 443, yet must be refused.
+// Normalising an address before the comparison would break the tests that use this list.
+QStringList near_misses(const QString& address) {
+  const QString scheme = QStringLiteral("https://");
+  const QString h = host();
+  const QString path = address.mid(scheme.size() + h.size());
+  return {
+      address + QStringLiteral("/"),
+      address.chopped(1),
+      // "/terms" becomes "/Terms".
+      scheme + h + QStringLiteral("/") + path.mid(1, 1).toUpper() + path.mid(2),
+      QStringLiteral("HTTPS://") + h + path,
+      scheme + h.toUpper() + path,
+      scheme + h + QStringLiteral(":443") + path,
+      QStringLiteral("https://user@") + h + path,
+      address + QStringLiteral("?x"),
+      address + QStringLiteral("#x"),
+      QStringLiteral("http://") + h + path,
+      QStringLiteral(" ") + address,
+      address + QStringLiteral(" "),
+  };
+}
 
 TEST(LegalLinks, AreTheFourPagesOfTheOneHostAndFormTheAllowList) {
   const std::array<std::pair<const char*, const char*>, 4> expected{{
@@ -40,25 +65,9 @@
 }
 
 TEST(LegalLinks, AllowListComparesExactly) {
-  const QString h = host();
-  // Some of these lead to the same page in a browser, such as the upper-case host or the explicit
-  // port 443, yet must be refused. Normalising an address before the comparison would break this
-  // test.
-  const QStringList refused{
-      url("/terms/"),
-      url("/Terms"),
-      QStringLiteral("HTTPS://") + h + QStringLiteral("/terms"),
-      QStringLiteral("https://") + h.toUpper() + QStringLiteral("/terms"),
-      QStringLiteral("https://") + h + QStringLiteral(":443/terms"),
-      QStringLiteral("https://user@") + h + QStringLiteral("/terms"),
-      url("/terms?x"),
-      url("/terms#x"),
-      QStringLiteral("http://") + h + QStringLiteral("/terms"),
-      QStringLiteral(" ") + url("/terms"),
-      url("/terms") + QStringLiteral(" "),
-      url("/other"),
-      QString(),
-  };
+  // These two resemble no page of the table; the rest are variants of its addresses.
+  QStringList refused{url("/other"), QString()};
+  for (const LegalLink& link : LEGAL_LINKS) refused << near_misses(link.url);
   for (const QString& candidate : refused) EXPECT_FALSE(is_allowed_legal_url(candidate)) << candidate.toStdString();
 }
 
@@ -102,6 +111,14 @@
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested.takeFirst(), link.url);
   }
+  for (const LegalLink& link : LEGAL_LINKS) {
+    for (const QString& other : near_misses(link.url)) {
+      emit bar.link_label->linkActivated(other);
+      // Checked and cleared for each address, so that a failure names the one that got through.
+      EXPECT_TRUE(requested.isEmpty()) << other.toStdString();
+      requested.clear();
+    }
+  }
   for (const QString& other : {url("/terms/"), QStringLiteral("https://evil.example/terms"),
                                QStringLiteral("file:///etc/passwd"), QString()}) {
     emit bar.link_label->linkActivated(other);
